The drag benchmark always plays the same gesture: 720 moves, 3° apart, counterclockwise. There is no way to see what a move costs in a fast flick or a clockwise drag, or to take a longer or shorter sample, without recompiling. Please let MESURE_SAISIE_MOUVEMENTS set the number of moves (1 to 1000000) and MESURE_SAISIE_PAS the degrees between moves (0.5 to 180, negative for clockwise). An unusable value should give a warning and the usual figure. Rows from a changed drag must say which drag they describe; without the variables, the drag and its row names stay as they are.

The shape of the drag is fixed at compile time. `mouvements` is 720, `pasDegres` is 3.0, and `surLeCercle` multiplies the step index by `pasDegres` to get an angle on a circle of radius 200 px. The comment there spells out the result: 720 steps make six turns. The sign of the y term makes growing angles run counterclockwise on the screen.

That is one speed and one direction. At 3° and 200 px, consecutive points are about 10.5 px apart. A real flick covers far more ground between two mouse events, and the work a move causes in the wheel may well depend on how far it turns. The wheel ticks as it turns, so a larger step probably reaches the tick code more often, though I would want to check that in the handler. The benchmark cannot answer the question today unless someone edits a constant and rebuilds.

The sample size has the same limit. A p95 over 720 values rests on the few dozen slowest moves, so on a noisy machine a longer run is useful. While working on the handler, a much shorter run is handy.

I read both values from the environment. The alternative would be extra parameters on `mesurer` or the constructor, but that changes the class declaration and whatever calls it, for something only the person running the benchmark cares about. Environment variables keep the whole feature in this file, and they need no command-line parsing, which is not this class's business.

The two settings go into a small `Trajet` structure whose member defaults are the present constants. `trajet()` keeps it in a static local, so the environment is read once per process. This matters for two reasons: measuring several window sizes warns about a bad value once rather than once per size, and the printing code is sure to describe the same drag that was measured. The first call sits at the top of `mesurer`, before the widgets are even placed, so any allocation made by reading or warning happens outside the counted part.

The number of moves must lie between 1 and 1000000. The lower bound matters because `mesurer` divides both allocation totals by `mouvements`, so a zero would make those means meaningless. The upper bound only stops a slip of the keyboard from launching an endless run. Inside `mesurer` I keep the name `mouvements` as a local, so the divisions at the end still read as they do now and use the number actually requested. The comment above them, which speaks of the 720 moves, has to lose its number.

The step needs more thought because `surLeCercle` rounds to whole pixels. With a very small step, several moves in a row would land on the same point and the benchmark would time events that go nowhere. Two points that round to the same pixel are less than √2 px apart, and at 200 px a step of 0.5° spans about 1.75 px, so 0.5° guarantees that successive points differ. Above 180° a step is just a smaller one in the other direction, which makes 180° the natural ceiling. I test the magnitude with `std::fabs`, so the sign stays free to choose the direction. Writing the test as what is accepted also rejects NaN and infinity, because neither satisfies both comparisons.

A few values make this concrete. Today, step 30 is at 90°, an offset of (0, -200), straight above the centre. With MESURE_SAISIE_PAS at 12, step 30 is at 360°, an offset of (200, 0), back at the starting point; consecutive points are about 42 px apart and 720 moves make 24 turns. With -3, step 30 is at -90°, an offset of (0, 200), straight below the centre, so the drag runs clockwise.

A value that cannot be used should not be swallowed. If MESURE_SAISIE_MOUVEMENTS is "0" or "abc", `qWarning` names the variable, quotes the value, gives the accepted range and says that 720 is used. The results table is Markdown on standard output, while Qt's default handler normally sends warnings to standard error, so the table should stay clean. An empty variable counts as unset, which is convenient when a script exports it without a value.

The output has to say what was measured, otherwise a table from a 12° drag looks just like the usual one and somebody will compare them. `detailTrajet` returns an empty string for the default drag and a suffix otherwise, and `imprimer` appends it to the name of the median, p95 and allocation rows. With a step of 12 the first row becomes "Drag: one mouse move, median (µs), 720 moves of 12°". I put the suffix in the name rather than the size column, because that column describes the window.

With neither variable set, `Trajet` holds 720 and 3.0, the angle expression gives the same values, and the suffix is empty, so the row names are unchanged. Setting the variables explicitly to 720 and 3 also counts as the default drag, which is right because the gesture is the same. If every value is rejected, the defaults apply as well and the rows carry their usual names, with the warning explaining why.

What I would check is mostly at the edges: 1 and 1000000 are accepted, 0 and 1000001 are refused; 0.5, -0.5 and 180 are accepted, 0, 0.4, 181 and "nan" are refused. A run with no variables should print the three names exactly as before, and a run with only one variable set should show both figures in the suffix, the other one at its default. Timings themselves are not something to assert on.

@@ -11,6 +11,7 @@
 #include "tableau.h"
 #include "zoneroue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -19,15 +20,75 @@
 
 namespace {
 
-constexpr int mouvements = 720;
 constexpr double rayonSaisie = 200.0;   // px from the centre, on the wheel
-constexpr double pasDegres = 3.0;
+
+// Environment variables that change the drag for one run.
+constexpr char variableMouvements[] = "MESURE_SAISIE_MOUVEMENTS";
+constexpr char variablePas[] = "MESURE_SAISIE_PAS";
+
+constexpr int mouvementsDefaut = 720;
+constexpr int mouvementsMax = 1000000;
+constexpr double pasDefaut = 3.0;
+// 0.5° is 1.7 px at rayonSaisie, so two moves in a row never round to the same point.
+constexpr double pasMin = 0.5;
+constexpr double pasMax = 180.0;
+
+// The drag to measure: how many moves, and the degrees from one to the next, positive for
+// counterclockwise.
+struct Trajet
+{
+    int mouvements = mouvementsDefaut;
+    double pasDegres = pasDefaut;
+};
+
+// Reads the drag from the environment; an unusable value gives a warning and the default.
+Trajet lireTrajet()
+{
+    Trajet lu;
+    bool ok = false;
+    const QByteArray nombre = qgetenv(variableMouvements);
+    if (!nombre.isEmpty()) {
+        const int n = nombre.toInt(&ok);
+        if (ok && n >= 1 && n <= mouvementsMax)
+            lu.mouvements = n;
+        else
+            qWarning("%s: \"%s\" is not a number of moves from 1 to %d, using %d",
+                     variableMouvements, nombre.constData(), mouvementsMax, mouvementsDefaut);
+    }
+    const QByteArray pas = qgetenv(variablePas);
+    if (!pas.isEmpty()) {
+        const double degres = pas.toDouble(&ok);
+        // NaN fails both comparisons and is refused too.
+        if (ok && std::fabs(degres) >= pasMin && std::fabs(degres) <= pasMax)
+            lu.pasDegres = degres;
+        else
+            qWarning("%s: \"%s\" is not a step from %g to %g degrees, either way, using %g",
+                     variablePas, pas.constData(), pasMin, pasMax, pasDefaut);
+    }
+    return lu;
+}
+
+// Read once, so that every size is measured and printed with the same drag.
+const Trajet &trajet()
+{
+    static const Trajet unique = lireTrajet();
+    return unique;
+}
+
+// What sets the drag apart in the names of the rows; empty for the default one.
+QString detailTrajet()
+{
+    const Trajet &tr = trajet();
+    if (tr.mouvements == mouvementsDefaut && tr.pasDegres == pasDefaut)
+        return QString();
+    return QStringLiteral(", %1 moves of %2°").arg(tr.mouvements).arg(tr.pasDegres);
+}
 
 QPoint surLeCercle(const QPoint &centre, int i)
 {
-    // Step i sits at i×3°, so 720 steps make six turns. The y term is negated because screen y
-    // grows downward: i=30 gives 90°, 200 px straight above the centre.
-    const double a = i * pasDegres * M_PI / 180.0;
+    // By default step i sits at i×3°, so 720 steps make six turns. The y term is negated because
+    // screen y grows downward: i=30 then gives 90°, 200 px straight above the centre.
+    const double a = i * trajet().pasDegres * M_PI / 180.0;
     return centre + QPoint(int(std::lround(rayonSaisie * std::cos(a))),
                            int(std::lround(-rayonSaisie * std::sin(a))));
 }
@@ -52,6 +113,8 @@
 
 void MesureSaisie::mesurer(const QSize &t)
 {
+    // The first call reads the environment, well before the counted part.
+    const int mouvements = trajet().mouvements;
     taille = t;
     placer(roue, QPoint(0, 0), taille);
     placer(nue, QPoint(taille.width(), 0), taille);
@@ -83,7 +146,7 @@
     // A press and a release on the spot launch no coast.
     envoyer(roue, QEvent::MouseButtonPress, centre);
     envoyer(roue, QEvent::MouseButtonRelease, centre);
-    // Means per move over the 720 moves.
+    // Means per move over the whole drag.
     allocationsRoue = double(allocations) / mouvements;
     allocationsNues = double(allocationsNu) / mouvements;
 }
@@ -91,17 +154,18 @@
 void MesureSaisie::imprimer() const
 {
     const QString t = QStringLiteral("%1×%2").arg(taille.width()).arg(taille.height());
+    const QString detail = detailTrajet();
     const double med = mouvementsRoue.mediane();
     const double medNu = mouvementsNus.mediane();
-    Tableau::imprimer({QStringLiteral("Drag: one mouse move, median (µs)"), t,
+    Tableau::imprimer({QStringLiteral("Drag: one mouse move, median (µs)") + detail, t,
                        Tableau::nombre(med, 1), Tableau::nombre(medNu, 1),
                        Tableau::rapport(med, medNu), {}, {}});
     const double p95 = mouvementsRoue.centile(95);
     const double p95Nu = mouvementsNus.centile(95);
-    Tableau::imprimer({QStringLiteral("Drag: one mouse move, p95 (µs)"), t,
+    Tableau::imprimer({QStringLiteral("Drag: one mouse move, p95 (µs)") + detail, t,
                        Tableau::nombre(p95, 1), Tableau::nombre(p95Nu, 1),
                        Tableau::rapport(p95, p95Nu), {}, {}});
-    Tableau::imprimer({QStringLiteral("Drag: heap allocations per move (all libraries)"), t,
+    Tableau::imprimer({QStringLiteral("Drag: heap allocations per move (all libraries)") + detail, t,
                        Tableau::nombre(allocationsRoue, 1), Tableau::nombre(allocationsNues, 1),
                        {}, {}, {}});
 }
